When an edit replaces part of the picture with content from elsewhere in it, the place is not judged by what actually gets pasted. The pasted content is shifted to the window's tone, but the ranking compares the untoned content. A place that differs only in brightness can therefore rank first and then change almost nothing. Also, when the window's left or top coordinate is odd, the content is taken one pixel away from the spot that was matched, so lines can break at the join. Clones should be ranked on the content as pasted, and that content should come from the matched spot.

cloneDetail promises two things in its comment: the pasted content meets the picture along an edge that already looked alike, and among well-matched places the one whose content differs most is preferred, so that the change is plain to see. Both promises depend on judging the same pixels that are later pasted. The present code breaks that link twice, once in tone and once in position.

The tone problem is in the scoring loop. It converts `c.original(source.rect)` to Lab exactly as it stands, takes the absolute difference from the window and stores the mean over `inner` as `change`. The paste does something else: it adds the difference between the two band means to the content before blending. The score therefore includes a uniform tone offset that the paste then takes away.

A small example shows the effect. Suppose the window is an even grey of 100, on the band and inside it. Place A is an even grey of 140, and place B has a band of grey 100 around a thing of grey 130. In 8-bit Lab the untoned comparison gives A a change of roughly 40 and B roughly 30, so A ranks first. When A is pasted, the band means differ by 40, the content drops to 100 and the window looks just as it did. Scored on the toned content, A gets 0, B keeps its roughly 30, and B ranks first.

This is not a corner case. The band cost probably leaves a uniform offset out of account, since the paste is there to correct it, so sky, walls and water with a brightness gradient would offer many places like A. `pick` chooses among at most the top three of `scored`, and such places can fill all three slots. In the program, cloneDetail is the fallback when swapObject refuses, so a wasted clone costs the generator a window it could have used.

The position problem comes from the half-size match. `half` starts at `window.x / 2`, which rounds down, while a match at `x` is turned back into a picture coordinate as `2 * x`. With `window.x` = 101, the template starts at half-size pixel 50, which covers picture pixels 100 and 101. A match at x = 30 covers pixels 60 and 61, so window pixel 101 corresponds to 61. The present code starts the candidate at 60, and every pasted column sits one pixel off what was compared. With `window.x` = 100, both sides start on the first pixel of the pair and 60 is right. The same holds for `window.y`.

For position, I keep the remainder of each window coordinate beside `half`, as `odd`, and add it to the candidate's corner. In the example the candidate then starts at 61, and for even coordinates `odd` is zero and nothing moves. The loop bounds need the same term. Without it, the candidate would still lie inside the picture, because the condition leaves four pixels at the right and bottom, but an odd window would be left with three. Including `odd` keeps the margin at four for both parities.

I considered rounding the window itself to even coordinates, but the window is passed in and `modified` may only change inside it, so moving it is not this function's business. Running the match at full size would also remove the parity question, but the comment above `half` explains that the half-size match exists to save work. A full-size refinement around each match would go further than the mistake requires. The half-size grid still steps by two pixels, and I accept that. What must go is the systematic shift on top of it.

For tone, I build the toned 8-bit content inside the scoring loop and keep it in `Scored` next to its source. The paste then uses the stored picture instead of computing it again. I prefer this to subtracting the offset from the Lab means, because the offset is applied in BGR and the conversion back to 8 bits can clip bright or dark pixels. Scoring the finished content accounts for that too. The window's own band mean does not depend on the candidate, so `bandTone` is computed once before the loop.

The extra work is a float conversion and a masked mean per scored place, and `scored` stops at 40 entries, so both the time and the window-sized pictures held in memory stay modest. `content` is declared inside the loop body, so each entry owns its own buffer and a later iteration cannot overwrite an earlier one. The overlap test keeps reading `other.source.rect`. The final draw still uses the same distribution over at most the top three entries, so a given seed remains repeatable, though it can now yield a different clone than before.

A test for tone could use a synthetic picture with one place that is only a brighter copy of the window and another that holds a different thing on a matching band, then check that scoring ranks the second above the first. A test for position could put a thin line through the band of a window at odd coordinates, with a repeat of that line elsewhere at the matching parity, and check that the pasted line continues without a step. The same picture shifted to even coordinates should behave as it does today.

@@ -10,7 +10,8 @@
 // one stood. The two places are matched on a band around the replaced area, so the pasted
 // content meets the picture along an edge that already looked that way, and the soft
 // transition inside that band leaves no seam. Among well-matched places the one whose content
-// differs most from the window's wins, so the change is plain to see.
+// differs most from the window's wins, so the change is plain to see; it is compared as it
+// would be pasted, in the window's tone.
 bool cloneDetail(const EditContext& c, const cv::Rect& window, const cv::Mat& object,
                  cv::Mat& modified)
 {
@@ -33,6 +34,10 @@
     // that to compare), a quarter of the pixels on both sides of the match.
     const cv::Mat& picture = c.analysis.halfBlurred;
     const cv::Rect half(window.x / 2, window.y / 2, window.width / 2, window.height / 2);
+    // A half-size pixel stands for two picture pixels a side. A window at an odd coordinate
+    // starts on the second of such a pair, so the places found for it must start there too, or
+    // the paste is a pixel off what the match compared.
+    const cv::Point odd(window.x % 2, window.y % 2);
     cv::Mat ringHalf, ringMask, ring3;
     cv::resize(ring, ringHalf, half.size(), 0, 0, cv::INTER_NEAREST);
     const int halfRingPixels = cv::countNonZero(ringHalf);
@@ -66,10 +71,10 @@
     // every place of the picture cost more than the match.
     constexpr double kRingLimit = 12.0 * 12.0;
     std::vector<Source> sources;
-    for (int y = 2; 2 * y + window.height + 4 <= c.original.rows && y < ssd.rows; ++y) {
-        for (int x = 2; 2 * x + window.width + 4 <= c.original.cols && x < ssd.cols; ++x) {
+    for (int y = 2; 2 * y + odd.y + window.height + 4 <= c.original.rows && y < ssd.rows; ++y) {
+        for (int x = 2; 2 * x + odd.x + window.width + 4 <= c.original.cols && x < ssd.cols; ++x) {
             const double ringCost = ssd.at<float>(y, x) / (3.0 * halfRingPixels);
-            const cv::Rect candidate(2 * x, 2 * y, window.width, window.height);
+            const cv::Rect candidate(2 * x + odd.x, 2 * y + odd.y, window.width, window.height);
             if (ringCost > kRingLimit || (candidate & avoid).area() > 0)
                 continue;
             bool clash = false;
@@ -84,10 +89,12 @@
               [](const Source& a, const Source& b) { return a.ringCost < b.ringCost; });
     struct Scored
     {
-        double change;
+        double change; // mean Lab difference between the window and the content, channels summed
         Source source;
+        cv::Mat content; // what the paste lays over the window: the place in the window's tone
     };
     std::vector<Scored> scored;
+    const cv::Scalar bandTone = cv::mean(c.original(window), ring);
     cv::Mat here;
     cv::cvtColor(c.original(window), here, cv::COLOR_BGR2Lab);
     for (const Source& source : sources) {
@@ -98,11 +105,18 @@
             near = near || (source.rect & other.source.rect).area() > source.rect.area() / 4;
         if (near)
             continue;
+        // What is left of the tone difference on the band goes with the content, before the
+        // content is judged: a place that is only brighter or darker than this one changes
+        // nothing once it is pasted.
+        cv::Mat content;
+        c.original(source.rect).convertTo(content, CV_32FC3);
+        content += bandTone - cv::mean(c.original(source.rect), ring);
+        content.convertTo(content, CV_8UC3);
         cv::Mat there, diff;
-        cv::cvtColor(c.original(source.rect), there, cv::COLOR_BGR2Lab);
+        cv::cvtColor(content, there, cv::COLOR_BGR2Lab);
         cv::absdiff(here, there, diff);
         const cv::Scalar meanDiff = cv::mean(diff, inner);
-        scored.push_back({meanDiff[0] + meanDiff[1] + meanDiff[2], source});
+        scored.push_back({meanDiff[0] + meanDiff[1] + meanDiff[2], source, content});
     }
     if (scored.empty())
         return refuse(c, "clone: no matching place");
@@ -110,14 +124,9 @@
               [](const Scored& a, const Scored& b) { return a.change > b.change; });
     const int pick =
         std::uniform_int_distribution<int>(0, std::min<int>(2, int(scored.size()) - 1))(c.rng);
-    const cv::Rect from = scored[std::size_t(pick)].source.rect;
-
-    // What is left of the tone difference on the band goes with the content, then the content
-    // fades in across the band.
-    cv::Mat content;
-    c.original(from).convertTo(content, CV_32FC3);
-    content += cv::mean(c.original(window), ring) - cv::mean(c.original(from), ring);
-    content.convertTo(content, CV_8UC3);
+    const cv::Mat& content = scored[std::size_t(pick)].content;
+
+    // The content is in the window's tone already; it fades in across the band.
     cv::Mat alpha;
     grow(inner, band / 2).convertTo(alpha, CV_32F, 1.0 / 255);
     cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), band / 3.0);
